In the ledger, looking up notes by address and looking up notes by transaction id each spell out the same SELECT over the notes table and the same row-collecting loop. Write that query shape once so the two lookups cannot drift apart. Results, filtering and ordering must stay as they are.

Both `notes_of` and `notes_where` prepare a SELECT of `kNoteColumns` from `notes`, bind one text value to `?1`, step through the rows and push `read_note(q)` into a vector. They differ only in what follows WHERE. `notes_of` matches `first`, optionally keeps only unspent notes, and sorts by `origin_page, last`. `notes_where` matches a column chosen by its caller and has no ORDER BY. A change to how note rows are fetched therefore has to be made twice.

I put the common part in a file-local function, `select_notes`, right after `read_note`, because it depends on the same column list and row reader. It takes the database, the text after WHERE and the value for `?1`. The other obvious route is to have `notes_of` call `notes_where` with `first`, but `notes_where` can express neither the unspent filter nor the sort. Extending it would change a member's signature, or push filtering and sorting into C++ that SQLite already does. A free function leaves the class declaration alone.

The SQL text stays identical. For a valid address with `include_spent` false, the present code builds a condition of `first=?1 AND spent_tx='' ORDER BY origin_page, last`, and the new code passes exactly that to `select_notes`. With `include_spent` true, the middle part is empty in both. For `notes_where` with the column `created_tx`, both give `created_tx=?1` with no sort, and I deliberately keep it unsorted. An address that cannot form a lock still returns an empty list before any query runs.

The explorer shows an address's notes with spent ones included, and the RPC code walks a transaction's inputs, so both lookups matter to callers. A test should pin down that a spent note appears in `notes_of` only when asked for, that the notes come back by origin page and then last name, that an invalid address gives an empty list, and that `inputs_of` and `outputs_of` return the notes a transaction spent and created.

@@ -679,19 +679,25 @@
   return n;
 }
 
+// Reads the notes that match `condition`, the fixed SQL text after WHERE, with `key` as its ?1.
+std::vector<NoteRow> select_notes(Database& db, const std::string& condition,
+                                  const std::string& key) {
+  std::vector<NoteRow> out;
+  auto q = db.prepare(std::string("SELECT ") + kNoteColumns + " FROM notes WHERE " + condition);
+  q.bind(1, key);
+  while (q.step()) out.push_back(read_note(q));
+  return out;
+}
+
 }  // namespace
 
 // An address that cannot form a lock yields an empty list instead of an error. Results are ordered
 // by origin page, then last name.
 std::vector<NoteRow> Ledger::notes_of(const std::string& address, bool include_spent) {
-  std::vector<NoteRow> out;
   auto first = single_key_first_name(address);
-  if (!first) return out;
-  auto q = db_->prepare(std::string("SELECT ") + kNoteColumns + " FROM notes WHERE first=?1" +
-                        (include_spent ? "" : " AND spent_tx=''") + " ORDER BY origin_page, last");
-  q.bind(1, *first);
-  while (q.step()) out.push_back(read_note(q));
-  return out;
+  if (!first) return {};
+  const std::string unspent_only = include_spent ? "" : " AND spent_tx=''";
+  return select_notes(*db_, "first=?1" + unspent_only + " ORDER BY origin_page, last", *first);
 }
 
 // The one statement is rebound for each first name. Results are newest first within each name's
@@ -717,12 +723,7 @@
 // column is spliced into the SQL text, so callers pass only the fixed column names used by
 // inputs_of and outputs_of.
 std::vector<NoteRow> Ledger::notes_where(const char* column, const std::string& tx_id) {
-  std::vector<NoteRow> out;
-  auto q =
-      db_->prepare(std::string("SELECT ") + kNoteColumns + " FROM notes WHERE " + column + "=?1");
-  q.bind(1, tx_id);
-  while (q.step()) out.push_back(read_note(q));
-  return out;
+  return select_notes(*db_, std::string(column) + "=?1", tx_id);
 }
 
 std::vector<NoteRow> Ledger::inputs_of(const std::string& tx_id) {
